The isSettled tests say that a top edge within 2 of the viewport's top is enough whatever allowsFullyVisible says, but frames taller than the viewport are tried at the top only with the flag off. Likewise, unusable heights and viewports are tried only with the flag on. A regression that ties either rule to the flag would pass unnoticed, and report navigation could then settle wrongly. Please have the tests cover both rules with the flag on and off, including tops just outside the tolerance. The description should also mention the permitted bottom overhang.

The description at the top of the test promises two things about the flag. A top edge within 2 of the viewport's top settles the frame "whatever the flag says", and allowsFullyVisible lets in further frames on top of that. The loop, however, calls isSettled once per row, with the one flag value stored in that row. A rule that is meant to hold for both flag values is therefore checked only where somebody wrote a row for each, and the rows do not do that where it matters most.

The clearest example is the row "taller than the viewport, at the top", which is spanning(0, 2000) in a viewport of 600 with the flag off and true expected. Suppose isSettled used the top edge only when the flag is off, and demanded full visibility when it is on. That row would still pass, because it never turns the flag on. With the flag on, the same frame ends at 2000, far past 600, so the faulty function would answer false where true is right. Short frames such as spanning(0, 40) cannot expose this fault, because they are fully visible as well and settle by either rule.

The unusable sizes have the opposite gap. The row "NaN viewport" pairs spanning(0, 40) with the flag on and expects false. If the size check ran only on the path for fully visible frames, a call with the flag off would see a top of 0 and answer true, and nothing in the loop would notice. The comment above the table argues that a top of 0 would otherwise settle at once, and that argument holds just as well without the flag. The same rows can therefore serve for both values.

For the rejected rows I let the loop ask a second time with the flag off whenever a row has the flag on and expects false. This is sound because the flag only adds a way to settle: a frame that fails with it must also fail without it. The reverse does not hold, since a fully visible frame in the middle of the viewport settles only with the flag, so accepted rows must not be repeated this way. I prefer this to duplicating each rejected row, which would make the table longer and leave the next unusable size open to the same omission.

The top-edge rule deserves its own small test with frames 2000 high in a viewport of 600. Such a frame can never be fully visible, so its top edge alone decides, and the expected answer is the same for both flag values. Tops of 0, 2 and -2 must settle, while 3 and -3 must not. For a top of 2 the frame ends at 2002, and for -3 it ends at 1997, so the bottom overhang allowance of 2 cannot influence any of these results. The failure message should carry the flag value as well as the case name, because the name alone would not say which of the two calls went wrong.

One more row belongs in the main table. "top above the viewport" uses a top of -10, which lies well outside the tolerance. A short frame from -3 to 40 with the flag on lies just outside it and is cut off at the top, so it must be rejected. A function that allowed somewhat too much above the top for fully visible frames would pass at -10 and fail here.

The description also needs correcting, since it speaks of a frame "lying wholly inside the viewport" while the row ending at 602 in a viewport of 600 expects true. The header documents that overhang through kSettleTolerance, which is 2, and it describes the two ways to settle as alternatives, so the new expectations follow from the documented contract. I keep the literal numbers in the cases, because a changed tolerance should make these tests fail rather than move along with it.

@@ -1,8 +1,9 @@
 /*
  * Checks when ReaderScrollTracking::isSettled accepts a frame as having come to rest in a
  * viewport. A top edge within 2 of the viewport's top is enough whatever the flag says; with
- * allowsFullyVisible, a frame lying wholly inside the viewport counts too. Frames and viewports
- * without a finite, positive height are turned down.
+ * allowsFullyVisible, a frame that starts inside the viewport and ends at most 2 past its bottom
+ * counts too. Frames and viewports without a finite, positive height are turned down, with the
+ * flag or without it.
  */
 #include "Quiverleaf/Model/Report/ReaderScrollTracking.h"
 
@@ -28,8 +29,8 @@
         bool allowsFullyVisible;
         bool settled;
     };
-    // The unusable heights and viewports are paired with a top of 0 and the flag on, which would
-    // otherwise settle at once, so only the check of the sizes can give false there.
+    // The unusable heights and viewports are paired with a top of 0, which would otherwise settle at
+    // once with the flag or without it, so only the check of the sizes can give false there.
     const Case cases[] = {
         {"at the top", spanning(0, 40), 600, false, true},
         {"1.5 below the top", spanning(1.5, 40), 600, false, true},
@@ -42,6 +43,7 @@
         {"fully visible but not allowed", spanning(100, 300), 600, false, false},
         {"bottom overhangs by 2", spanning(100, 602), 600, true, true},
         {"bottom overhangs by 3", spanning(100, 603), 600, true, false},
+        {"top 3 above the viewport", spanning(-3, 40), 600, true, false},
         {"top above the viewport", spanning(-10, 200), 600, true, false},
         {"taller than the viewport, at the top", spanning(0, 2000), 600, false, true},
         {"height 0", spanning(0, 0), 600, true, false},
@@ -55,8 +57,34 @@
         {"infinite viewport", spanning(0, 40), kInfinity, true, false},
         {"NaN viewport", spanning(0, 40), kNaN, true, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReaderScrollTracking::isSettled(c.frame, c.viewportHeight, c.allowsFullyVisible), c.settled) << c.name;
+        // The flag only adds a way to settle, so a frame turned down with it is turned down without it.
+        if (c.allowsFullyVisible && !c.settled)
+            EXPECT_FALSE(ReaderScrollTracking::isSettled(c.frame, c.viewportHeight, false)) << c.name << ", flag off";
+    }
+}
+
+// A frame taller than the viewport is never fully visible, so its top edge alone decides and the
+// flag must make no difference.
+TEST(ReaderScrollTracking, TopEdgeAloneSettlesAFrameTallerThanTheViewport) {
+    struct Case {
+        const char* name;
+        double top;
+        bool settled;
+    };
+    const Case cases[] = {
+        {"at the top", 0, true},
+        {"exactly 2 below", 2, true},
+        {"exactly 2 above", -2, true},
+        {"3 below", 3, false},
+        {"3 above", -3, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool allowsFullyVisible : {false, true})
+            EXPECT_EQ(ReaderScrollTracking::isSettled(spanning(c.top, c.top + 2000), 600, allowsFullyVisible), c.settled)
+                << c.name << ", allowsFullyVisible " << allowsFullyVisible;
+    }
 }
 
 }  // namespace ReaderScrollTrackingTests
